The sealing tests mostly judge sealed text from the outside. Malformed base64 is covered by a single unpadded string, the shape check is asked directly once, and no test damages sealed bytes or uses a box sealed under another device's key. A regression in those layers could pass, or surface far from its cause. Please pin the byte-level behaviour declared in the header: base64 strictness, what looks sealed, round trips with the fixed overhead, and refusal of damaged, shortened or extended bytes. Cover foreign and older-form text too. Keep all existing checks.

The sealing code has three layers. Base64 turns bytes into text, `symmetric_crypt` seals and opens bytes, and the string functions add the "00" prefix and decide what to do with text that is plain or does not open. The tests I am extending work mostly at the top layer, so a fault further down shows up as a wrong string in a test about something else. The header makes promises for each layer separately, and those promises are what I want to pin.

The most specific promise is the one for `base64_decode`: standard alphabet, padding required, nothing else, and none on any deviation. At present the table of text forms holds an unpadded string, and that is the one input in it that is plain only because its base64 is malformed. A decoder that skipped a newline, or that accepted the URL-safe characters, would still give the right answer for that string. Strictness matters here because it decides whether a user's plain text beginning with "00" is taken for sealed text.

I therefore want direct base64 tests of two kinds. The first takes known pairs and checks both directions: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the bytes fb ff fe give "+//+". That last pair matters because it uses the two characters in which the standard and URL-safe alphabets differ. A decoder checked only against its own encoder could have the wrong alphabet on both sides and still agree with itself.

The second kind is a table of deviations. "Zg=" has half its padding, "Zm9v=" has padding after a complete group, "Zg==Zm9v" goes on after the padding, and "Zm9v" with a line end is the usual result of reading a file carelessly. Under the present checks none of these reaches the decoder. Under the new ones each must give none, and the failure message names the case that failed. I keep to deviations that the header's wording clearly excludes, and I assert nothing about finer points of the encoding that the wording leaves open.

`looks_sealed` is asked directly in one assertion, and there it is given the output of `encrypt_str_or_original`. The boundary between 15 and 16 decoded bytes is only inferred from how the string functions behave. I want a table that asks the function itself. Fifteen bytes of value 1 make 20 base64 characters, so the text has 22 characters and must not look sealed. Sixteen bytes make 24 characters, so the text has 26 and must look sealed. The same base64 without the prefix, behind "01", behind a leading space or followed by a line end must not look sealed either.

The text-form table has one unopenable input, a run of identical bytes that was never a real box. The more realistic input is text sealed on another device, for example in a copied configuration file. `seal_with` already takes the key material as an argument and can build both forms, so a second identifier is enough to produce it. Its first 32 characters have to differ from the fixture's identifier, because only those characters enter the key, and they do.

For "theirs" sealed under that other identifier, the current form has 1 + 24 + 16 + 6 = 47 bytes and the older form has 22. Both are long enough to look sealed, and neither opens. By the rule that the 16-byte case already follows, the text comes back as it was, with `decrypted` false and `should_store` false. I also want the positive counterpart: "ours" sealed by the test helper under the fixture's own identifier must open with `decrypted` true and `should_store` false. That case checks the program's opening side against bytes it did not write itself.

At the byte level, the header gives the layout as a version byte, a 24-byte nonce and the box. With the 16-byte tag this means a fixed overhead of 41 bytes, whatever the length of the plain text. I want a round trip over several lengths that checks this overhead, the leading 0x01 and the recovered bytes. The lengths sit around 32 and 96, because secretbox takes the key of its tag from the first 32 bytes of a 64-byte stream block, which puts the first block edges of the text there. Content that counts up from zero brings in zero bytes and bytes that are not valid UTF-8.

Damage is the other half of the byte-level contract. "secret" seals to 47 bytes. Flipping the lowest bit of any one of them hits the version, the nonce, the tag or the ciphertext, and each of these must make opening fail. The version byte is the interesting one: with 0x00 in front, the bytes can only be tried as an older box, and the tag rules that out too. Shortening has the same outcome, so each non-empty proper prefix must give none, and so must the sealed bytes with one byte added.

I considered checking damage through `decrypt_str_or_original` instead, since that is the function most code calls. It returns the input text when opening fails, so a failure there is visible only by comparing strings and flags, and the base64 step sits in between. Asking `symmetric_crypt` directly gives a plain yes or no for each byte position, and the position can go into the failure message.

`encrypt_unless_unchanged` is checked against stored text in the current form. Its contract is that the stored text is returned when it still opens to the secret, and this applies equally to an older-form box. I want that stated, since otherwise a save could rewrite an unchanged secret. In the other direction, an empty stored text, a 16-byte shape that does not open and "pin" sealed under a foreign key must each lead to a fresh text that opens to "pin".

In the sealing rules, the 15-byte text is currently checked only for looking sealed afterwards. I want it to open back to exactly what went in, and I want the duplicate error not to appear for it. The log has to be cleared first, because the 16-byte input just before it does log that error. Sealing the result of sealing "pin" must return the same text, which shows the rule on a real sealed secret and not only on a made-up shape.

The expression that puts "00" in front of a base64 encoding is written out in several tests, and the new cases would multiply it. Two small helpers are worth having: one wraps given bytes, the other wraps a number of bytes of value 1. The existing tests then build exactly the same strings through them. For example, the 16-byte shape is still the prefix followed by the base64 of sixteen ones, so the meaning of the existing assertions does not move.

All of this stays within the test program and needs only headers of the standard library for the types that the helpers and tables name. The negative cases rest on authentication with a 128-bit tag, so an accidental success is not a practical concern, even with a random nonce on each run. The opening comment should also say that the byte level is now covered directly, so that a reader knows which failure to look at first.

@@ -5,10 +5,18 @@
  * identifier, or the public key while the identifier cannot be read, and opening has to work
  * across a change from one to the other. The two tests that exercise this fallback rely on
  * once-per-process state, so they go through ran_in_own_process instead of the ConfigHome fixture.
+ * base64, the sealed shape and the sealed bytes also have tests of their own; when one of those
+ * fails together with a text-level test, it is the one nearer to the cause.
  */
 #include "libs/zelq_common/src/password_security.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -53,6 +61,50 @@
     return out;
 }
 
+// The stored text of sealed bytes: the "00" prefix and their base64.
+std::string sealed_text(std::span<const std::uint8_t> sealed) { return "00" + base64_encode(sealed); }
+
+// Text of the sealed shape around `size` bytes that were never a box.
+std::string sealed_shape(std::size_t size) { return sealed_text(std::vector<std::uint8_t>(size, 1)); }
+
+// The identifier of some other device; it differs from the fixture's within the first 32 characters.
+constexpr std::string_view kForeignUid = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+
+TEST(SealedTextBase64, StandardAlphabetWithPadding) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view text;
+    };
+    // The last case consists of the two characters in which the URL-safe alphabet differs.
+    for (const auto& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="},
+                          Case{"\xfb\xff\xfe", "+//+"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(base64_encode(bytes_of(c.bytes)), c.text);
+        const auto decoded = base64_decode(c.text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes);
+    }
+}
+
+TEST(SealedTextBase64, DeviationsGiveNone) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {"no padding", "Zg"},
+        {"half the padding", "Zg="},
+        {"padding after a full group", "Zm9v="},
+        {"text after the padding", "Zg==Zm9v"},
+        {"single character", "Z"},
+        {"space inside", "Zm 9v"},
+        {"line end", "Zm9v\n"},
+        {"URL-safe alphabet", "-__-"},
+        {"foreign character", "Zm9*"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(base64_decode(c.text)) << c.name;
+}
+
 class SealedText : public ConfigHome {};
 
 TEST_F(SealedText, SealedFormAndLength) {
@@ -77,10 +129,14 @@
     };
     // A box is at least its 16-byte tag, so 15 decoded bytes cannot be sealed text and count as
     // plain, while 16 bytes look sealed even though they do not open.
-    const std::string fifteen = "00" + base64_encode(std::vector<std::uint8_t>(15, 1));
-    const std::string sixteen = "00" + base64_encode(std::vector<std::uint8_t>(16, 1));
+    const std::string fifteen = sealed_shape(15);
+    const std::string sixteen = sealed_shape(16);
+    // Real boxes, built here and not by the program: one for this device, two for another one.
+    const std::string own = sealed_text(seal_with(zelq_common::testing::kTestMachineUid, "ours", false));
+    const std::string foreign = sealed_text(seal_with(kForeignUid, "theirs", false));
+    const std::string foreign_older = sealed_text(seal_with(kForeignUid, "theirs", true));
     // should_store is true for non-empty plain text, which still has to be sealed. It is false for
-    // the unopenable box, whose text comes back as it was. The last case has 26 base64 characters,
+    // a box, whether it opens or its text comes back as it was. The last case has 26 base64 characters,
     // enough for 19 bytes, so it is the missing padding and not the length that makes it plain.
     const std::vector<Case> cases = {
         {"empty", "", "", false, false},
@@ -89,6 +145,9 @@
         {"prefix only", "00", "00", false, true},
         {"15 bytes", fifteen, fifteen, false, true},
         {"unopenable box", sixteen, sixteen, false, false},
+        {"own box", own, "ours", true, false},
+        {"foreign box", foreign, foreign, false, false},
+        {"foreign box, older form", foreign_older, foreign_older, false, false},
         {"unpadded base64", "00QUJDREVGR0hJSktMTU5PUFFSUw", "00QUJDREVGR0hJSktMTU5PUFFSUw", false, true},
     };
     for (const auto& c : cases) {
@@ -98,6 +157,27 @@
         EXPECT_EQ(d.decrypted, c.decrypted);
         EXPECT_EQ(d.should_store, c.should_store);
     }
+}
+
+TEST_F(SealedText, ShapeDecidesWhatLooksSealed) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        bool sealed;
+    };
+    const std::string boxed = base64_encode(std::vector<std::uint8_t>(16, 1));
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"half a prefix", "0", false},
+        {"prefix only", "00", false},
+        {"15 bytes", sealed_shape(15), false},
+        {"16 bytes", sealed_shape(16), true},
+        {"no prefix", boxed, false},
+        {"other prefix", "01" + boxed, false},
+        {"space before the prefix", " 00" + boxed, false},
+        {"line end after the base64", "00" + boxed + "\n", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looks_sealed(c.text), c.sealed) << c.name;
 }
 
 TEST_F(SealedText, SealingRules) {
@@ -113,12 +193,19 @@
 
     // Input that already looks sealed is returned unchanged with an error in the log, even if it
     // could not be opened. One byte less and it is ordinary text, which gets sealed.
-    const std::string sixteen = "00" + base64_encode(std::vector<std::uint8_t>(16, 1));
-    const std::string fifteen = "00" + base64_encode(std::vector<std::uint8_t>(15, 1));
+    const std::string sixteen = sealed_shape(16);
+    const std::string fifteen = sealed_shape(15);
     LogCapture logs;
     EXPECT_EQ(encrypt_str_or_original(sixteen, 128), sixteen);
     EXPECT_TRUE(logs.contains(Level::Error, kLogTarget, "Duplicate encryption!"));
-    EXPECT_TRUE(looks_sealed(encrypt_str_or_original(fifteen, 128)));
+    logs.clear();
+    const auto resealed = encrypt_str_or_original(fifteen, 128);
+    EXPECT_TRUE(looks_sealed(resealed));
+    EXPECT_EQ(decrypt_str_or_original(resealed).text, fifteen);
+    EXPECT_FALSE(logs.contains(Level::Error, kLogTarget, "Duplicate encryption!"));
+    // The same holds for a real secret: sealing it twice leaves one layer.
+    const auto once = encrypt_str_or_original("pin", 128);
+    EXPECT_EQ(encrypt_str_or_original(once, 128), once);
 }
 
 TEST_F(SealedText, FreshNonceButUnchangedSecretsKeepTheirText) {
@@ -133,11 +220,24 @@
     EXPECT_NE(changed, a);
     EXPECT_EQ(decrypt_str_or_original(changed).text, "nip");
     EXPECT_EQ(encrypt_unless_unchanged("", a), "");
+    // What counts is that the stored text opens to the secret, not which form it has.
+    const auto older = sealed_text(seal_with(zelq_common::testing::kTestMachineUid, "pin", true));
+    EXPECT_EQ(encrypt_unless_unchanged("pin", older), older);
+    // Nothing stored, or a box that does not open here, gives a fresh text.
+    for (const std::string& stored :
+         {std::string(), sealed_shape(16), sealed_text(seal_with(kForeignUid, "pin", false))}) {
+        SCOPED_TRACE(stored);
+        const auto fresh = decrypt_str_or_original(encrypt_unless_unchanged("pin", stored));
+        EXPECT_TRUE(fresh.decrypted);
+        EXPECT_EQ(fresh.text, "pin");
+    }
 }
 
 TEST_F(SealedText, OlderFormAndFallbackFromABadCurrentBox) {
     const auto older = seal_with(zelq_common::testing::kTestMachineUid, "legacy", true);
-    EXPECT_EQ(decrypt_str_or_original("00" + base64_encode(older)).text, "legacy");
+    const auto legacy = decrypt_str_or_original(sealed_text(older));
+    EXPECT_TRUE(legacy.decrypted);
+    EXPECT_EQ(legacy.text, "legacy");
 
     // An older-form box that happens to start with 0x01 and is long enough to look current.
     std::string plain(40, 'q');
@@ -161,13 +261,47 @@
     EXPECT_EQ(std::string(opened->begin(), opened->end()), plain);
 }
 
+TEST_F(SealedText, BytesRoundTripWithFixedOverhead) {
+    // The first 32 bytes share a 64-byte stream block with the key of the tag, so the text's first
+    // block edges are at 32 and 96.
+    for (std::size_t size : {1u, 31u, 32u, 33u, 95u, 96u, 97u, 1000u}) {
+        SCOPED_TRACE(size);
+        // Counts up from zero, so zero bytes and bytes that are no UTF-8 take part.
+        std::vector<std::uint8_t> plain(size);
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i);
+        const auto sealed = symmetric_crypt(plain, true);
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(sealed->size(), size + 41);
+        EXPECT_EQ((*sealed)[0], 0x01);
+        const auto opened = symmetric_crypt(*sealed, false);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+    }
+}
+
+TEST_F(SealedText, DamagedBytesDoNotOpen) {
+    const auto sealed = symmetric_crypt(bytes_of("secret"), true);
+    ASSERT_TRUE(sealed);
+    // One flipped bit in the version byte, the nonce, the tag or the ciphertext is enough.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        auto damaged = *sealed;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(symmetric_crypt(damaged, false)) << "flipped byte " << i;
+    }
+    for (std::size_t n = 1; n < sealed->size(); ++n)
+        EXPECT_FALSE(symmetric_crypt(std::span<const std::uint8_t>(*sealed).first(n), false)) << "cut to " << n;
+    auto extended = *sealed;
+    extended.push_back(0);
+    EXPECT_FALSE(symmetric_crypt(extended, false));
+}
+
 TEST_F(SealedText, InvalidUtf8IsReplaced) {
     // The literal is split because "\xffb" would be read as one longer hex escape. Sealing the raw
     // bytes with symmetric_crypt leaves the replacement by U+FFFD to the opening side.
     const std::string plain = "a\xff" "b";
     auto sealed = symmetric_crypt(bytes_of(plain), true);
     ASSERT_TRUE(sealed);
-    EXPECT_EQ(decrypt_str_or_original("00" + base64_encode(*sealed)).text, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decrypt_str_or_original(sealed_text(*sealed)).text, "a\xEF\xBF\xBD" "b");
 }
 
 TEST(SealedTextKeys, PublicKeySealedTextOpensOnceTheIdentifierIsBack) {
